openAll ignores whether an opened MIDI device actually starts. If none does, available() still returns true and the user gets no message, so a silent keyboard looks ready. An opened device that fails to start should produce the message "midiInStart(n)" with its number, and available() should be true only when at least one device has started. opened() should keep counting opened devices. A repeated openAll that finds no devices should leave available() false and opened() at 0. The fake devices should refuse to start a device that was never opened, and play should deliver nothing from an unstarted one.

The problem is in the last lines of openAll. The loop calls m_devices.start(device) for each entry in opened and throws away the bool that start returns. After that, m_opened is set to opened.size() and m_available to m_opened > 0. Availability therefore depends only on how many devices opened, although a device has to start before it can deliver anything.

The failure is silent, and that makes it worse than a failed open. When open fails, openAll adds the reason and the openFailed text to messages. When start fails, messages gets nothing. MidiServices returns the result of openAll directly, so whoever shows those start-up messages has no hint that a keyboard is dead.

Take one device whose open succeeds and whose start returns false. Under the present lines, opened holds device 0, messages gains nothing from the start loop, opened() gives 1 and available() gives true. Under the new lines, the loop adds "midiInStart(0)", started stays at 0, opened() still gives 1 and available() gives false. With two devices where only device 1 refuses to start, available() stays true because device 0 runs, and the one added message is "midiInStart(1)".

I keep opened() as the number of devices that opened. Its name says that, and the device really is open. Lowering it to the number of started devices would change what an existing accessor means, and a caller may rely on it. The question of whether input can arrive belongs to m_available, so only that field switches to the started count.

The text of the new message follows openFailed, which builds "midiInOpen(" plus the number and a closing parenthesis. Calling it "midiInStart(n)" gives the user the same kind of message and names the call that failed. start has no whyNot parameter, unlike open, so there is no reason text to place in front of it and a single message per device is all I can give. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The order of work does not change. Devices are still started only after every open has been tried, so start messages come after all open messages. One refusal must not stop the loop either: the remaining opened devices still get their start call, and any of them can make input available.

There is a second way for available() to be wrong. openAll returns immediately when devices <= 0, before it touches m_opened or m_available. If an earlier call has set them to 2 and true and a later call finds no devices, the object still claims two opened devices and available input. I set both fields to 0 and false at the top of openAll, so any early return leaves them in that state. On a fresh MidiInput this changes nothing, since the header initialises both fields to those same values. Start-up probably calls openAll only once, but the two accessors should describe the latest call in any case.

I considered closing a device that fails to start, or leaving it out of opened. The MidiInputDevices interface offers count, name, open and start, and no close, so the device has to stay open for now. Retrying start is not attractive either, because nothing in the interface says whether a failure is temporary. Reporting the failure and not counting the device as a source of input is the honest result with the calls that exist.

The fake devices hide this very case. FakeMidiInputDevices::play calls the stored callback of any opened device, whether it has started or not. A test subclass that overrides start to return false would therefore still see events from that device, which contradicts what the test is meant to show. With the new check, play returns at once unless the device is in started. For example, after a direct open of device 0 with no start, play(0, 0x403C90) invokes the callback today and delivers nothing afterwards. Once the device has started, the event goes through as before.

The fake start is also too generous: it records any number and returns true. If a test calls start(3) on a fake where device 3 was never opened, the present code adds 3 to started and reports success. I make it look through m_callbacks first and return false without recording the device. openAll passes only devices whose open succeeded, so its calls still succeed with the fake. The existing test that plays device 9, which was never opened, still gets nothing.

Both play and the existing refuseOpen check ask whether a number is in a vector<int>, so a small contains helper serves both. In open this only replaces the std::find expression; the condition, the "The device is busy." text and the return value stay the same. start cannot use the helper, since m_callbacks holds pairs, and std::any_of from the already included algorithm header fits there.

A test should subclass the fake so that start returns false for chosen devices. It should pin down the exact message, available() false when every start fails, and available() true with opened() at 2 when one of two starts fails. Another test can open two devices, clear names, call openAll again and expect false and 0. For the fake itself, I would check that start on an unopened device returns false and leaves started empty, and that play is silent until start has succeeded. The comment at the top of the file also needs to state the new rules, because it describes both openAll and play.

@@ -2,8 +2,11 @@
  * MidiInputBuffer is a ring of kMidiInputEvents that device callbacks fill through push and the
  * main thread drains through pop. takeMidiInput moves at most one event per message 400 into
  * LastMidiInput. MidiInput::openAll checks each name, allocates the buffer, opens every device
- * with arrived as its callback, and only then starts the opened ones; arrived ignores events
- * unless input mode is on. The fake devices keep their callbacks and replay them through play.
+ * with arrived as its callback, and only then starts the opened ones. A device that opens but does
+ * not start gets a message of its own, and input is available only when at least one device has
+ * started; an openAll that returns early leaves input unavailable. arrived ignores events unless
+ * input mode is on. The fake devices keep their callbacks and replay them through play, which
+ * reaches a device only after it has been opened and started.
  */
 #include "platform/midi_input.h"
 
@@ -11,6 +14,19 @@
 #include <new>
 
 namespace ts {
+
+namespace {
+
+// The message for a device that opened but did not start, in the same form as openFailed. The
+// start call gives no reason, so this is the only message for it.
+std::string startFailed(int device) { return "midiInStart(" + std::to_string(device) + ")"; }
+
+// True when the device number is in the list.
+bool contains(const std::vector<int>& devices, int device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+}  // namespace
 
 std::string midi_input_messages::openFailed(int device) { return "midiInOpen(" + std::to_string(device) + ")"; }
 
@@ -58,6 +74,10 @@
 
 std::vector<std::string> MidiInput::openAll() {
   std::vector<std::string> messages;
+  // Nothing counts as opened or available until this call has got that far, so an early return
+  // does not leave the results of an earlier call standing.
+  m_opened = 0;
+  m_available = false;
   // At most 8 devices are used, however many are present.
   const int devices = std::min(m_devices.count(), kMostMidiInputDevices);
   if (devices <= 0) return messages;
@@ -86,10 +106,20 @@
       messages.push_back(midi_input_messages::openFailed(device));
     }
   }
-  // Devices are started only after every open has been tried.
-  for (int device : opened) m_devices.start(device);
+  // Devices are started only after every open has been tried. A device that does not start sends no
+  // events: it is reported, and the others are still started.
+  int started = 0;
+  for (int device : opened) {
+    if (m_devices.start(device)) {
+      ++started;
+    } else {
+      messages.push_back(startFailed(device));
+    }
+  }
+  // A device that did not start is still open, so it counts as opened, but it does not make input
+  // available.
   m_opened = static_cast<int>(opened.size());
-  m_available = m_opened > 0;
+  m_available = started > 0;
   return messages;
 }
 
@@ -110,7 +140,7 @@
 }
 
 bool FakeMidiInputDevices::open(int device, Callback callback, std::string& whyNot) {
-  if (std::find(refuseOpen.begin(), refuseOpen.end(), device) != refuseOpen.end()) {
+  if (contains(refuseOpen, device)) {
     whyNot = "The device is busy.";
     return false;
   }
@@ -119,11 +149,17 @@
 }
 
 bool FakeMidiInputDevices::start(int device) {
+  // A device that was never opened cannot start, and it is not recorded as started.
+  const bool isOpen = std::any_of(m_callbacks.begin(), m_callbacks.end(),
+                                  [device](const auto& entry) { return entry.first == device; });
+  if (!isOpen) return false;
   started.push_back(device);
   return true;
 }
 
 void FakeMidiInputDevices::play(int device, uint32_t message, uint32_t timestamp) {
+  // A device that has not started sends nothing, even when it is open.
+  if (!contains(started, device)) return;
   for (auto& [opened, callback] : m_callbacks) {
     // Fake events always have error 0 and carry the device number.
     if (opened == device) callback(MidiInputEvent{0, static_cast<uint32_t>(device), timestamp, message});
